A slip in one of the record field tables compiles without complaint today. If two entries carry the same key, if one member is bound under two keys, or if a key is empty or contains characters that JSON has to escape, the program builds. The fault then surfaces only at run time, as a missing field, a misleading decoding error or bad output. The build should stop on these three mistakes for all six record types, with a message that says which rule is broken and for which record. Decoding and encoding results stay exactly as they are.

Each `read` overload here hands its target straight to `readRecord`, and nothing on the way asks whether the record's field table makes sense. The table is `RecordFields<Record>::table`, a tuple that pairs a member pointer with a key. It is written by hand, and neighbouring entries look much alike, so a copied line with one half left unchanged is an easy mistake. The compiler accepts it because a wrong key is still a valid `std::string_view` and a repeated member pointer is still a valid template argument.

The first mistake is a repeated key. Suppose the `UserProfile` entry for `lastName` is accidentally given the key "first_name", which the entry for `firstName` already uses. The reader looks a key up by scanning the table and stops at the first match, so the value always goes to `firstName`. `lastName` is not optional, and its entry is never marked as seen. Decoding therefore reports that "first_name" is missing, although the document contains it. Encoding writes "first_name" twice.

With optional members the same slip is quieter. If the entry for `planExpiresAt` carries "trial_end_date" as well as the entry for `trialEndDate`, the plan's expiry receives the end of the trial, and `trialEndDate` stays empty. No error is raised, because an optional member may be absent. That is the worse outcome, since the user sees a plausible but wrong date.

The second mistake is the mirror image: two distinct keys bound to the same member. If "trial_start_date" and "trial_end_date" both name `trialStartDate`, the later key in the document overwrites the earlier one and `trialEndDate` is never filled. A check on keys alone does not find this, because the keys differ. The members need a check of their own.

The third mistake concerns the text of the key. `JsonWriter::key` is documented to write its argument as it stands, on the grounds that all keys are plain ASCII. That is an assumption about the tables which nothing enforces. A key with a quotation mark in it would end the JSON string early, and a backslash would start an escape sequence. I also refuse an empty key, since it can only be an unfinished entry.

All of this is known at compile time, because the tables are `constexpr`, so a `static_assert` is the right tool. An assertion at run time would fire only in builds that keep assertions, and only once a record of the affected type is decoded. Moving the check into the shared reader or the table header is conceivable, but then everything that includes those headers would pay for it. This file already binds all six record types to the shared code, so it is the one place where each table can be checked once.

I gather the rules in `hasSoundTable<Record>()`, which holds three `static_assert`s, each with its own message. A single boolean that combines the rules would be shorter, but a failure would then only say that the table is unsound. With separate assertions the compiler prints the broken rule, and its instantiation trace names the record. The call for each record stands directly above that record's `read` overload, so someone who binds a new type sees the line to repeat.

For the keys, `tableKeys<Record>` turns the tuple into a `std::array` of `std::string_view`. `hasDistinctKeys` sorts a copy and looks for equal neighbours. In the example with `lastName`, the sorted array holds "first_name" twice in a row, so `std::ranges::adjacent_find` returns something other than `keys.end()` and the build stops. With the correct keys "first_name" and "last_name", no two neighbours are equal and the function returns true. `hasPlainKeys` walks the characters and accepts those from space to tilde, except the quotation mark and the backslash. A byte outside ASCII fails whether `char` is signed or not: it is either negative, and so below space, or above tilde.

The members need more care, because they have different types, and pointers to members of different types do not compare with `==`. I avoid that by comparing types instead of values: `Field<Member>` is the same type for two entries exactly when both name the same member. Writing `Field<Fields::member>` also drops the `repeats` flag, so a member bound once through `field` and once through `repeatingField` still counts twice. `timesBound` adds up the matches, and `bindsEachMemberOnce` wants exactly 1 for each entry. In the `trialStartDate` example the count is 2, so the third assertion fails.

One related slip remains outside these rules: a member that is added to a record and never entered in its table. Detecting it would mean counting the members of an aggregate, which in C++20 takes fragile tricks with a type that converts to anything, and `std::optional` members make those ambiguous. I prefer three checks that are certainly right to a fourth that might reject a valid record.

At run time nothing changes. The bodies of the `read` overloads stay as they are, and the helpers are evaluated only inside `static_assert`. They live in an unnamed namespace, so they add nothing that another file could link against or clash with. The existing tables should satisfy all three rules: their keys are distinct snake-case names, and each entry binds its own member. I include `model/json/RecordFields.h` directly, since this file now names `RecordFields` and `Field` itself, along with the standard headers that the helpers need. The comment at the top of the file gains a sentence about the checks.

The positive case is tested by the build itself. `RecordCodecsTest` already compares the encoded bytes of a subscription and a template with the expected objects, and those comparisons must hold unchanged. The negative cases cannot be ordinary test functions, because the point is that such code does not compile. If they are to be pinned down, a target that is expected to fail to compile would need one broken table for each rule, including a member bound once with and once without the `repeats` flag.

@@ -4,44 +4,110 @@
  * writeRecord, and overload resolution on the record's type picks it. decodeJson hands the bytes
  * and their source to decodeDocument; encodeJson writes one record into a new JsonWriter and takes
  * its bytes. The templates are defined only in this file, so the explicit instantiations at its
- * end are the only ones other files can link against.
+ * end are the only ones other files can link against. Beside each record's read overload its field
+ * table is checked at compile time: a key used twice, a member bound twice or a key that JSON would
+ * have to escape stops the build.
  */
 #include "model/RecordCodecs.h"
 
+#include "model/json/RecordFields.h"
 #include "model/json/RecordReader.h"
 #include "model/json/RecordWriter.h"
 #include "model/json/Records.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace orbitledge {
 
 namespace json {
 
+namespace {
+
+// The keys of a record's table, in the order of the table.
+template <typename Record>
+constexpr auto tableKeys = std::apply(
+    [](const auto &...fields) { return std::array{fields.key...}; }, RecordFields<Record>::table);
+
+// JsonWriter::key escapes nothing, so a key has to be printable ASCII without '"' and '\'.
+template <typename Record> constexpr bool hasPlainKeys()
+{
+    for (const std::string_view key : tableKeys<Record>) {
+        if (key.empty())
+            return false;
+        for (const char character : key) {
+            if (character < ' ' || character > '~' || character == '"' || character == '\\')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reader only ever finds the first of two entries with the same key.
+template <typename Record> constexpr bool hasDistinctKeys()
+{
+    auto keys = tableKeys<Record>;
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// How many of the fields bind the member. Field<Member> leaves the repeats flag out, so an entry
+// counts whether it is marked as repeating or not.
+template <auto Member, typename... Fields>
+constexpr int timesBound = (... + (std::is_same_v<Field<Member>, Field<Fields::member>> ? 1 : 0));
+
+template <typename... Fields> constexpr bool bindsEachMemberOnce(const std::tuple<Fields...> &)
+{
+    return ((timesBound<Fields::member, Fields...> == 1) && ...);
+}
+
+// One assertion for each rule, so that the compiler's message tells which one a table breaks.
+template <typename Record> constexpr bool hasSoundTable()
+{
+    static_assert(hasPlainKeys<Record>(), "a key of the field table is empty or needs escaping");
+    static_assert(hasDistinctKeys<Record>(), "two entries of the field table have the same key");
+    static_assert(bindsEachMemberOnce(RecordFields<Record>::table),
+        "two entries of the field table bind the same member");
+    return true;
+}
+
+} // namespace
+
+static_assert(hasSoundTable<Subscription>());
 bool read(Value &value, DecodingContext &context, Subscription &target)
 {
     // readRecord's result is returned unchanged; the target is filled in place.
     return readRecord(value, context, target);
 }
 
+static_assert(hasSoundTable<UserProfile>());
 bool read(Value &value, DecodingContext &context, UserProfile &target)
 {
     return readRecord(value, context, target);
 }
 
+static_assert(hasSoundTable<SubscriptionTemplate>());
 bool read(Value &value, DecodingContext &context, SubscriptionTemplate &target)
 {
     return readRecord(value, context, target);
 }
 
+static_assert(hasSoundTable<CreateSubscriptionRequest>());
 bool read(Value &value, DecodingContext &context, CreateSubscriptionRequest &target)
 {
     return readRecord(value, context, target);
 }
 
+static_assert(hasSoundTable<SubscriptionMutationResponse>());
 bool read(Value &value, DecodingContext &context, SubscriptionMutationResponse &target)
 {
     return readRecord(value, context, target);
 }
 
+static_assert(hasSoundTable<AuthenticationResponse>());
 bool read(Value &value, DecodingContext &context, AuthenticationResponse &target)
 {
     return readRecord(value, context, target);
